Without a TerminationRequests object, TerminableOutput is documented as a plain output and waitUnlessEndRequested as a wait for the descriptor alone. The tests do not check either promise for writing. Please cover both, so that a grace wrongly applied when no request is possible gets noticed.

In the waiting test, the check made before the TerminationRequests object exists asks only for POLLIN, on a pipe that already holds a byte. The function also accepts POLLOUT, which is what a writer needs. TerminableOutput promises to be a plain output when no object holds the signals, and the comment on the full-pipe test is about requests and the grace that follows them. A regression in which a flush counts its grace without any request could therefore go unnoticed.

For the wait, the pipe called silent already offers what I need. Nothing has been written to it, so its writing end has room, and asking about that end leaves its reading end silent for the later time-out check. Today only ready.fds[0] with POLLIN is asked about at that point, and the answer is true. With the new check, silent.fds[1] with POLLOUT must be true as well. I give that call a limit of 1000 ms, so that a broken wait fails the test instead of hanging it.

For the output, I write 20000 numbered lines through a TerminableOutput whose grace is 0 and read them back with TerminableInput and readLines. A grace of 0 is the strictest choice: if it counted without a request, the first flush that had to wait would be given up. The text runs from "line 0" to "line 19999" and comes to 208890 bytes. That is far more than the 4096-byte buffer and more than a pipe usually holds, so the writer probably has to wait for the reader at some point. Comparing the whole vector shows a lost, repeated or reordered piece, which a comparison of line counts could miss.

The writing has to happen in its own thread, because one thread that wrote everything before reading would block on a full pipe. The writer flushes explicitly, since nothing is flushed on destruction, and then checks that the stream is still good. It closes its end even if that check fails, so the reader always reaches the end of the input. Both threads only read the vector of lines, so it needs no lock. I leave failed writes out of this test, because they concern how an output breaks and not how it waits.

@@ -209,6 +209,7 @@
     ready.write("x");
     SPipe silent;
     EXPECT_TRUE(platform::waitUnlessEndRequested(ready.fds[0], POLLIN)) << "a plain wait without the object";
+    EXPECT_TRUE(platform::waitUnlessEndRequested(silent.fds[1], POLLOUT, 1000)) << "an empty pipe has room to write";
     platform::TerminationRequests requests;
     EXPECT_EQ(platform::terminationRequestCount(), 0);
     EXPECT_TRUE(platform::waitUnlessEndRequested(ready.fds[0], POLLIN));
@@ -295,6 +296,28 @@
 };
 
 } // namespace
+
+// Without a request there is no grace to run out: even with none at all, the writer waits for its
+// reader, and everything arrives in order.
+TEST(TerminableOutput, WithoutAnObjectHoldingTheSignalsItIsAPlainOutput)
+{
+    SPipe pipe;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back("line " + std::to_string(i));
+    std::thread writer([&] {
+        platform::TerminableOutput buffer(pipe.fds[1], 0);
+        std::ostream output(&buffer);
+        for (const std::string& line : lines)
+            output << line << '\n'; // in all more than the buffer and the pipe hold at once
+        output << std::flush;
+        EXPECT_TRUE(output);
+        pipe.closeWriting();
+    });
+    platform::TerminableInput written(pipe.fds[0]);
+    EXPECT_EQ(readLines(written), lines);
+    writer.join();
+}
 
 // An answer flushed into a pipe that its reader has stopped taking from: it waits for the reader
 // until a request to end comes, then for the rest of its grace only, and not at all once a second
